The network tests judge a send by whether its result is empty and by a piece of its error text. A malformed amount and an unreachable node therefore look alike, although the engine can also report how far a send got: taken by the node, certainly not sent, or unknown. Users need that answer to know whether repeating a payment is safe. Please cover it against the local node for an accepted transfer, inputs that cannot be encoded, contract writes and a locked wallet. Also check that an unreachable or garbling node is not reported as success.

The `transfer()` helper does two jobs at once. It completes a request for a payment from Alice, then passes it straight to `engine.submitTransaction()`. What comes back is a `QJsonObject`, empty on any refusal, with a text in `error`. That is enough to tell success from failure, but it says nothing about what kind of failure occurred.

The engine has a second way to send. `sendThroughBackend()` takes an operation name, "send_transaction" or "contract_write", and returns a `SendAttempt` whose outcome is `Sent`, `NotSent` or `Unknown`. It also carries the backend's answer, an error text and the signed hash. The difference between the two failure outcomes matters to a person with money in flight: after `NotSent` a retry is harmless, while after `Unknown` it may pay twice.

Two inputs show the gap. With the present helper, an amount of "1e3" gives an empty object and an error text, and a transfer of "1" to a node that is down gives an empty object and another error text. Only the wording separates them. Through `sendThroughBackend()`, "1e3" has to come back as `NotSent` with an empty `txHash`, because no amount exists that could be signed. An accepted "1.5" has to come back as `Sent` with a hash.

I want both paths to send the same request, or a difference in results could come from a difference in inputs. So I separate the building from the sending. `transferRequest()` fills in sender, recipient, amount, gas limit and fee exactly as `transfer()` does now, and `transfer()` calls it before `submitTransaction()`. A small sibling, `attempt()`, hands the same object to `sendThroughBackend()`. The signature that existing tests use still accepts the same arguments.

The alternative is to make `transfer()` return a `SendAttempt` and adapt its callers. I reject it because `submitTransaction()` is a public operation in its own right and would lose most of its coverage here, keeping only the raw write in `contractCalls()`. A boolean switch on `transfer()` is no better, since the two calls return different types. Two thin wrappers over one request builder keep each test readable.

The accepted case pins more than the outcome. The error must be empty, the hash must start with "0x", and `txHash` must equal the `tx_hash` inside `result`, so a caller can use either. The nonce must be 0, because this is Alice's first transaction. Asking the engine for the status of that hash must then give "pending", which ties the report to what the node really holds.

For the certain refusals I choose inputs that cannot become signed fields at all: "1e3", "1.0000000001" and a `data_hex` of "0xabc". The first is not plain decimal text, the second has ten decimals where a QVL has nine, and the third has three hex digits, which do not make whole bytes. Each must give `NotSent`, the matching error fragment and no hash. The node's pending nonce must then still be 1, so only the accepted transfer went through.

I leave an amount that exceeds the balance out of this list. That refusal may well come from the node after signing, and `NotSent` is described as a send that never reached the node. I would be guessing at how the engine classifies it, and a test should not settle that question by accident.

The lock deserves its own test, because the engine promises to refuse signing while locked and to report this as `NotSent`. I send once while the wallet is open, then call `lockWallet()` and send the same request again. Since the first attempt succeeds, the lock is the plausible reason for the second one's refusal. I check `transfer()` as well, so both ways of sending are held to the promise, and I only require some error text because I don't want to fix its wording here.

The locked test finishes on the node's side. The pending nonce has to stay at 1, which a message alone would not prove. I also ask for the status of the first transfer while the wallet is locked. Asking signs nothing, so it should still answer "pending", and a user who locks the wallet can go on following a payment already under way.

In `nodeFailures()` I have to be careful about how much to claim. Before submitting, the backend probably asks the node for other things such as the nonce, so a failure may occur before anything was signed or after. Depending on that, `NotSent` and `Unknown` are both defensible. What can never be right is `Sent`, so the check rules out that outcome and requires the row's error fragment in the attempt's own text.

The stalled row needs attention too. It already skips one further call, because each call waits for the engine's limit before failing. The new attempt belongs inside the same condition, otherwise that row would take about twice as long for little gain. The comment there speaks of one second call, so it has to say that several further calls are skipped.

Contract writes use the other operation name, so they need their own pass in `contractCalls()`. At that point the key "colour" holds "teal". Writing "umber" through "contract_write" must give `Sent`, and after a block the read must return "umber" instead of "teal". Then I put the number 5 where the key belongs. The arguments can't be encoded, so the outcome must be `NotSent` with "must be text" in the error.

That block sits ahead of the raw forms, and it leaves nothing pending, because the accepted write is mined and the other one is refused. The raw write therefore starts from a settled state, as it does today. Finally, the description at the top of the file says that failures are recognised by an empty result and mostly by error text. It needs a few more words, since sends through `sendThroughBackend()` are judged by their outcome as well.

@@ -4,7 +4,8 @@
  * with two accounts, points the engine at the node, opens the store and funds Alice, and has to
  * succeed before the helpers are used. Transactions stay pending until a test calls mineBlock(),
  * so the order of sending, mining and asking decides what is expected. Failures are recognised by
- * an empty result and, mostly, by a fragment of the error text.
+ * an empty result and, mostly, by a fragment of the error text; sends through sendThroughBackend()
+ * are judged by their outcome as well.
  */
 #include "LocalChainNode.h"
 #include "Money.h"
@@ -76,10 +77,10 @@
             { "secret_key_hex", QString(128, QLatin1Char('5')) }, { "created_at", "2025-01-31T09:30:00Z" } };
     }
 
-    // Sends from Alice, to Bob unless extra names another recipient. Recipient and max_fee from
+    // A payment from Alice, to Bob unless extra names another recipient. Recipient and max_fee from
     // extra are kept, even a fee of 0, because only the key's presence is tested; sender, amount
-    // and gas_limit are overwritten. A refusal gives an empty object and a text in error.
-    QJsonObject transfer(const QString& amount, QString* error, QJsonObject extra = {})
+    // and gas_limit are overwritten.
+    QJsonObject transferRequest(const QString& amount, QJsonObject extra) const
     {
         extra.insert("from_address", alice.address);
         if (!extra.contains("to_address"))
@@ -88,7 +89,20 @@
         extra.insert("gas_limit", 21000);
         if (!extra.contains("max_fee"))
             extra.insert("max_fee", 2);
-        return engine.submitTransaction(extra, error);
+        return extra;
+    }
+
+    // Sends that request. A refusal gives an empty object and a text in error.
+    QJsonObject transfer(const QString& amount, QString* error, const QJsonObject& extra = {})
+    {
+        return engine.submitTransaction(transferRequest(amount, extra), error);
+    }
+
+    // Sends the same request by the call that also tells how far a failed send got.
+    SendAttempt attempt(const QString& amount, const QJsonObject& extra = {})
+    {
+        return engine.sendThroughBackend(
+            QStringLiteral("send_transaction"), transferRequest(amount, extra));
     }
 
     // Fills in the filters a caller left out, so a test names only the one it is about. The filter
@@ -123,6 +137,8 @@
     void initTestCase() { quorvelTestInit(); }
     void transferIsSignedSubmittedAndFollowed();
     void historyFilters();
+    void sendOutcomes();
+    void lockedWalletSendsNothing();
     void refusedSends_data();
     void refusedSends();
     void nodeFailures_data();
@@ -256,6 +272,58 @@
     QVERIFY(error.contains("direction"));
 }
 
+void TestBackendNetwork::sendOutcomes()
+{
+    Wallet w;
+    QVERIFY(w.setUp());
+    const SendAttempt sent = w.attempt("1.5");
+    QVERIFY2(sent.outcome == SendAttempt::Outcome::Sent, qPrintable(sent.error));
+    QVERIFY2(sent.error.isEmpty(), qPrintable(sent.error));
+    QVERIFY(sent.txHash.startsWith("0x"));
+    QCOMPARE(sent.result.value("tx_hash").toString(), sent.txHash);
+    QCOMPARE(sent.result.value("nonce").toInt(-1), 0);
+    QCOMPARE(
+        w.engine.transactionStatus(sent.txHash).value("status").toString(), QStringLiteral("pending"));
+
+    // None of these can be turned into the fields of a transaction, so nothing is signed and the
+    // engine can be certain that nothing left.
+    const QList<QPair<SendAttempt, QString>> refused {
+        { w.attempt("1e3"), "is not a QVL amount" },
+        { w.attempt("1.0000000001"), "is not a QVL amount" },
+        { w.attempt("1", { { "data_hex", "0xabc" } }), "even-length" },
+    };
+    for (const auto& item : refused) {
+        QVERIFY2(item.first.outcome == SendAttempt::Outcome::NotSent, qPrintable(item.first.error));
+        QVERIFY2(item.first.error.contains(item.second), qPrintable(item.first.error));
+        QVERIFY(item.first.txHash.isEmpty());
+    }
+    // Only the accepted transfer counts.
+    QCOMPARE(w.node.nonce(w.alice.address, true), 1);
+}
+
+void TestBackendNetwork::lockedWalletSendsNothing()
+{
+    Wallet w;
+    QVERIFY(w.setUp());
+    // The same request goes out while the wallet is open, so the lock explains the refusals below.
+    const SendAttempt sent = w.attempt("1");
+    QVERIFY2(sent.outcome == SendAttempt::Outcome::Sent, qPrintable(sent.error));
+
+    w.engine.lockWallet();
+    QVERIFY(w.engine.isLocked());
+    const SendAttempt locked = w.attempt("1");
+    QVERIFY(locked.outcome == SendAttempt::Outcome::NotSent);
+    QVERIFY(!locked.error.isEmpty());
+    QVERIFY(locked.txHash.isEmpty());
+    QString error;
+    QVERIFY(w.transfer("1", &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(w.node.nonce(w.alice.address, true), 1);
+    // Asking signs nothing, so the transfer already sent can still be followed.
+    QCOMPARE(
+        w.engine.transactionStatus(sent.txHash).value("status").toString(), QStringLiteral("pending"));
+}
+
 void TestBackendNetwork::refusedSends_data()
 {
     QTest::addColumn<QString>("amount");
@@ -338,8 +406,13 @@
     QString text;
     QVERIFY(w.transfer("1", &text).isEmpty());
     QVERIFY2(text.contains(error), qPrintable(text));
-    // The stalled row skips this second call, which would have to wait for the limit once more.
+    // The stalled row skips these further calls, which would each have to wait for the limit again.
     if (fault != "stall") {
+        // NotSent or Unknown depends on how far the backend got before the node failed it; Sent
+        // would be wrong in any case.
+        const SendAttempt attempt = w.attempt("1");
+        QVERIFY(attempt.outcome != SendAttempt::Outcome::Sent);
+        QVERIFY2(attempt.error.contains(error), qPrintable(attempt.error));
         QVERIFY(w.engine.transactionStatus(QStringLiteral("0x01"), &text).isEmpty());
         QVERIFY2(text.contains(error), qPrintable(text));
     }
@@ -380,6 +453,20 @@
     w.node.mineBlock();
     QCOMPARE(w.engine.contractRead(request("get", QJsonArray { "colour" })).value("result").toString(),
         QStringLiteral("teal"));
+
+    // A write through sendThroughBackend() replaces the value, and arguments that can't be encoded
+    // are reported as never sent.
+    write.insert("args", QJsonArray { "colour", "umber" });
+    const SendAttempt attempt = w.engine.sendThroughBackend(QStringLiteral("contract_write"), write);
+    QVERIFY2(attempt.outcome == SendAttempt::Outcome::Sent, qPrintable(attempt.error));
+    QCOMPARE(attempt.result.value("tx_hash").toString(), attempt.txHash);
+    w.node.mineBlock();
+    QCOMPARE(w.engine.contractRead(request("get", QJsonArray { "colour" })).value("result").toString(),
+        QStringLiteral("umber"));
+    write.insert("args", QJsonArray { 5, "umber" });
+    const SendAttempt refused = w.engine.sendThroughBackend(QStringLiteral("contract_write"), write);
+    QVERIFY(refused.outcome == SendAttempt::Outcome::NotSent);
+    QVERIFY2(refused.error.contains("must be text"), qPrintable(refused.error));
 
     // The raw forms: a payload built by the preview, written and read back as bytes.
     const QString setPayload = w.engine.previewContractCall(request("set", QJsonArray { "colour", "ochre" }))
